When reading a segment, only a plain little-endian span with every sample used gets the fast path. A span with `swapBytes` or `invertSwap` set, one channel of a stereo source, or a block that runs past the end of the source is built one sample at a time, even where no smoothing applies. The unsmoothed stretch of a block should be converted in bulk for those settings too. When both swap settings are on and the bytes pass unchanged, the block should come straight from the source. The delivered bytes must stay identical.

The fast path in `nextBlock()` is guarded by `sourceStep == 1`, `!swapBytes` and `!invertSwap`. If any of these fails, the index stays at zero and the loop calls `outputSample()` for every sample of the block. That call divides the index by the channel count, takes the remainder, tests whether the frame lies before `m_forwardFrames`, and then calls `sourceSample()`, which multiplies, checks bounds and possibly swaps. In the unsmoothed stretch all this work only moves two bytes.

The settings that miss the fast path are ordinary ones. `swapBytes` asks for big-endian output, and `sourceStep` 2 is how one channel is taken from stereo data. File export and the sampler driver both read their blocks through `nextBlock()`, so these combinations probably occur there. With the largest block of 2048 bytes, one such block means 1024 trips through `outputSample()`.

One of the excluded cases does not even need a conversion. When `swapBytes` and `invertSwap` are both set, `sourceSample()` swaps the value and the loop swaps it back, as the comment beside the second swap already says. The bytes leave as they lie in the source, yet the present guard rejects the pair because it requires both flags to be off. The right test is whether exactly one of them is set.

A further gap is the end of the source. The fast path requires the whole stretch to fit, and otherwise it leaves the entire stretch to the loop so that `sourceSample()` can supply zeros. A block with a single missing sample at its end is therefore built sample by sample from its start. The part that does exist can be copied just as before, and the rest is a run of zero bytes.

What makes a bulk conversion safe is that the stretch before `m_forwardFrames` has no gain and no mirroring. There `outputSample()` returns `sourceSample(frame * channels + channel)`, which is simply `sourceSample(index)`. Its value depends only on the start offset, the step and the swap flags. So I can compute one source position for the first sample of the block and walk forward from it by a fixed stride.

I split the work into two small functions in the unnamed namespace. `samplesWithin()` says how many samples can be read from a byte position before the source ends, and `copySamples()` moves that many, with a step and an optional swap. Private member functions would need declarations in the header, and neither function needs any state of the reader beyond what it can be passed. Swapping goes through `swapWords()`, which the byte order header already provides.

The count has to agree exactly with the bounds check in `sourceSample()`, which returns zero when `byte + 2` exceeds the source size. For a stride of two samples the tempting formula, remaining bytes divided by the stride, is wrong: the last sample needs only its own two bytes, not the other channel's two bytes after it. I therefore subtract 2 before dividing and add 1 afterwards. I also put a short remark at the check in `sourceSample()`, because the two limits must change together.

Take a source of eight bytes, 01 02 03 04 05 06 07 08, with the span starting at byte 2, `sourceStep` 2, one output channel, `swapBytes` on and a length of 4. Today the guard fails and the loop builds both samples: bytes 03 04 leave as 04 03, and 07 08 as 08 07. With the new code the count is (8 - 2 - 2) / 4 + 1, which is 2. Both samples are gathered and then swapped together, so the result is again 04 03 08 07.

For the end of the source, take five source bytes and a plain span of 8 bytes starting at 0. The block has 4 samples, and the present check compares 8 with 5, fails and sends all four through the loop. Samples 0 and 1 are read, while sample 2 would need byte 5 and so becomes zero, as does sample 3. The new count is (5 - 0 - 2) / 2 + 1, which is 2 in integer arithmetic. Four bytes are copied and four are cleared, so the lone fifth byte is still treated as missing.

The block may be returned in place only if three things hold: the readable samples cover the whole block, the step is 1, and the bytes do not change order. Since the readable count is limited by the forward stretch, which is limited by the block, comparing it with `samples` also proves that no smoothed sample is involved. An odd final byte behaves as it does now, because `samples` is rounded up and `count` still sets the returned size.

One thing does change for a caller with both swap flags set: the returned span can now point into the source instead of the internal buffer. The contract of `nextBlock()` already says that the bytes may lie in the source and stay valid until the next call, and plain spans have behaved this way all along. I consider that acceptable, and the bytes themselves are the same.

Once the forward stretch is handled completely in `nextBlock()`, the early return in `outputSample()` can never be taken. Without smoothing, `forwardSamples` is `UINT64_MAX`, so the loop has nothing left to do. With smoothing, the loop starts at a whole frame at or after `m_forwardFrames`. I remove that return and state the precondition above the function, so that it deals purely with the smoothed end. Keeping it would leave two descriptions of the same stretch.

I leave the smoothed part as a loop. There one channel may run backwards while the other runs forward, and later every sample gets a gain and a rounding, so a plain copy does not fit. I also avoid calling `copySamples()` when nothing is readable, since a start beyond the source would otherwise form a pointer outside it. Clearing the missing samples needs no regard for byte order, because zero is the same both ways.

A test should compare bytes across the four combinations of the swap flags, with step 1 and step 2, and with a source that ends inside a block, including one that ends on an odd byte. For step 2 it should cover a right channel whose last sample is the last two bytes of the source, because that is where a careless count loses a sample. A smoothed span whose forward stretch ends inside a block checks the handover to the loop. With both flags set, a pointer comparison can confirm that an unsmoothed block lies in the source.

@@ -2,7 +2,8 @@
  * Streams a span of 16-bit samples in blocks, optionally replacing its end with a mirrored, fading
  * tail. prepare() freezes the settings, searches the tail zone for the peak of each channel and
  * derives the frames at which the output changes phase. nextBlock() then hands out source memory
- * where the bytes can pass unchanged and otherwise builds samples through outputSample() and
+ * where the bytes can pass unchanged. Otherwise it converts the unsmoothed stretch of a block in
+ * bulk with copySamples() and builds only the smoothed end through outputSample() and
  * sourceSample(). The position is kept in m_delivered, which prepare() resets for each span.
  */
 #include "document/SegmentReader.h"
@@ -27,6 +28,32 @@
     {
         return 4u * static_cast<std::uint32_t>(bytes / 4);
     }
+
+    // How many samples, taking every step-th one from the given byte on, lie wholly inside a
+    // source of size bytes.
+    std::uint64_t samplesWithin(std::uint64_t size, std::uint64_t byte, std::uint64_t step)
+    {
+        if (byte + 2 > size)
+            return 0;
+        // The last sample needs only its own 2 bytes, not a full stride: with 8 bytes, step 2 and
+        // a start at byte 2 there are two samples, at bytes 2 and 6.
+        return (size - byte - 2) / (2 * step) + 1;
+    }
+
+    // Writes count samples to out, taking every step-th one from source on, and exchanges the two
+    // bytes of each when swapped is set. The caller makes sure that the source holds them all.
+    void copySamples(std::uint8_t* out, const std::uint8_t* source, std::uint64_t count,
+        std::uint64_t step, bool swapped)
+    {
+        if (step == 1) {
+            std::memcpy(out, source, 2 * count);
+        } else {
+            for (std::uint64_t i = 0; i < count; ++i)
+                std::memcpy(out + 2 * i, source + 2 * step * i, 2);
+        }
+        if (swapped)
+            swapWords(out, 2 * count);
+    }
 } // namespace
 
 std::uint32_t SegmentReader::tailZoneLength(std::uint32_t length)
@@ -54,6 +81,7 @@
 {
     const std::int64_t byte
         = m_active.start + 2 * static_cast<std::int64_t>(m_active.sourceStep) * sampleIndex;
+    // samplesWithin() applies the same upper limit to a whole stretch; the two must agree.
     if (byte < 0 || byte + 2 > static_cast<std::int64_t>(m_source.size()))
         return 0;
     std::uint16_t v = readLE16(m_source.data() + byte);
@@ -63,13 +91,13 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Builds one sample of the smoothed end. The index must not lie before frame m_forwardFrames:
+// nextBlock() converts that stretch, and every span without smoothing, in bulk.
 std::int16_t SegmentReader::outputSample(std::uint64_t index) const
 {
     const int channels = m_active.outputChannels;
     const auto frame = static_cast<std::int64_t>(index / channels);
     const int channel = static_cast<int>(index % channels);
-    if (!m_smoothed || frame < m_forwardFrames)
-        return sourceSample(frame * channels + channel);
 
     // The early channel runs backwards from the earlier peak through both tail phases.
     const std::int64_t earlyFrame = m_forwardFrames - 1 - (frame - m_forwardFrames);
@@ -157,28 +185,32 @@
     const std::uint64_t samples = (static_cast<std::uint64_t>(m_delivered) + count + 1) / 2 - first;
     std::uint8_t* out = m_out.data();
 
-    // The unsmoothed stretch of a plain little-endian span is the source itself: a block
-    // wholly inside it is handed out where it lies, the start of a mixed block copied.
+    // The unsmoothed stretch takes its samples from the source in order and without gain, so it
+    // needs at most a gather and a byte swap. Without smoothing it covers the whole span.
     const std::uint64_t forwardSamples = m_smoothed
         ? static_cast<std::uint64_t>(m_forwardFrames) * m_active.outputChannels
         : UINT64_MAX;
-    std::uint64_t i = 0;
-    if (m_active.sourceStep == 1 && !m_active.swapBytes && !m_active.invertSwap
-        && first < forwardSamples) {
-        const std::uint64_t sourceByte = m_active.start + 2 * first;
-        const std::uint64_t copy = std::min(samples, forwardSamples - first);
-        // A stretch that runs past the source is left to the loop below, where sourceSample()
-        // supplies zeros for what is missing.
-        if (sourceByte + 2 * copy <= m_source.size()) {
-            if (copy == samples) {
-                m_delivered += count;
-                return { m_source.data() + sourceByte, count };
-            }
-            std::memcpy(out, m_source.data() + sourceByte, 2 * copy);
-            i = copy;
+    std::uint64_t forward = 0;
+    if (first < forwardSamples) {
+        forward = std::min(samples, forwardSamples - first);
+        const auto step = static_cast<std::uint64_t>(m_active.sourceStep);
+        const std::uint64_t sourceByte = m_active.start + 2 * step * first;
+        const std::uint64_t readable
+            = std::min(forward, samplesWithin(m_source.size(), sourceByte, step));
+        // With both flags set the two swaps cancel out and the bytes pass unchanged.
+        const bool swapped = m_active.swapBytes != m_active.invertSwap;
+        // A block that equals its source bytes is handed out where it lies.
+        if (readable == samples && step == 1 && !swapped) {
+            m_delivered += count;
+            return { m_source.data() + sourceByte, count };
         }
-    }
-    for (; i < samples; ++i) {
+        // The position may lie beyond the source when nothing is readable.
+        if (readable > 0)
+            copySamples(out, m_source.data() + sourceByte, readable, step, swapped);
+        // Samples missing from the source are silence, which is zero in either byte order.
+        std::memset(out + 2 * readable, 0, 2 * (forward - readable));
+    }
+    for (std::uint64_t i = forward; i < samples; ++i) {
         std::uint16_t v = static_cast<std::uint16_t>(outputSample(first + i));
         // With invertSwap also set, this second swap undoes the one in sourceSample(), so source
         // bytes 01 02 leave as 01 02.
